An attendance card shortens some of its evidence, and the manager deciding on the request cannot read the rest there. The punch line gives a time without its date, coordinates stop at five decimals, and GPS accuracy is rounded to whole metres. An unenrolled device is not named, and outside Arabic the badges can also omit an enrolled device's name and the allowed radius. The within-radius badge omits that radius too. Make these known but missing details available on hover and to assistive technology, in the app's language, while the visible texts stay as they are.

The card shows evidence in a compact form, and in several places the compact form drops something the item already holds. The unenrolled badge is only a fixed text with the `smartphone` icon, so `deviceName` does not appear on it. The comment above the enrolled badge says that only the Arabic text has a place for the name. The within-radius badge takes the distance as its single argument, and the English outside-radius badge leaves the allowed radius out.

The measured values have the same weakness. The position row formats both coordinates with five decimals, so latitude 24.713552 reads "24.71355". The GPS badge shows the text from `roundedMetres`, so a reading of 12.4 reads "GPS: 12 m". The punch line holds a time of day, sometimes with a word for the action, but no date. For a shift that crosses midnight, the date is what tells a manager which day the punch belongs to.

The direct cure would be longer visible texts, but I reject it. The badges are small pills in one row, and a device name or a second number would widen them in exactly the languages where they are deliberately short. The existing tests also compare the punch line and the position text, and other screens build this same card. The visible texts therefore stay, and the omitted part goes into a tooltip.

A tooltip alone reaches only someone with a mouse, so the same sentence also becomes the accessible description of the widget. Both go through one helper, `setDetails`, which keeps them in agreement. An empty string clears both. That matters because the punch label and the position label survive a change of item, while the badges are deleted and made anew.

Tooltips need one precaution. Qt guesses whether a tooltip is plain text or markup, and a device name such as "<Tablet>" could be taken for a tag and vanish. I therefore escape the text and put it in a paragraph, so the name is displayed literally and long details can wrap. The accessible description keeps the plain sentence.

The sentences follow the card's conventions for direction. `detailLine` picks the text with `appTr`, fills in a value that has already been passed through `leftToRightRun` or `isolatedRun`, and hands the result to `joinedLine`, which sets the reading direction. I give the Urdu text explicitly. Without it, `appTr` would derive Urdu from the Arabic or fall back to English, and I would have to check whether the `%1` marker survives that derivation.

A detail should appear only when it adds something. For an enrolled device, I keep the existing check for `%1` but store its result in `named`. If the name has gone into the badge, the details stay empty; otherwise they carry the name. With the device name "Front tablet", the English badge still reads "Enrolled device" and its details become "Device: Front tablet". In Arabic the name is already in the badge, so nothing is repeated. A blank name gives no details.

The radius works the same way. For a distance of 180 and an allowed radius of 100, the English badge today reads "Outside radius: 180 m" and the 100 is lost. Afterwards the badge is identical and its details read "Allowed radius: 100 m". I look for `%2` before `replace()` consumes it, because afterwards the marker is gone and the Arabic badge would look as if it lacked the radius. Testing the text is also better than testing the language, since it stays right if a translation later gains or loses the marker.

The within-radius badge has no place for the radius in either text written at its call, so it always gets the detail when `branchRadiusM` is known. This has a useful side effect. The condition there is `outsideRadius != true`, so an item with a distance but no flag is also labelled as within the radius. I leave that rule alone, but the manager can now compare the distance with the allowed radius.

For the coordinates, the question is whether five decimals lose anything. `fiveDecimals` now produces the displayed text, and `losesDigits` reads that text back and compares it with the original value. For 24.713552 and 46.675297 the row shows "24.71355, 46.67530" as before, and the details read "Full position: 24.713552, 46.675297". For 24.5 and 46.5 the displayed text reads back exactly, so there are no details. If only one coordinate loses digits, the details give both, because half a position is of no use. For the full form I reuse the file's own `shortestReal`, which should give the shortest text that reads back as the same number.

The accuracy follows the same principle. A reading of 12.4 keeps its "GPS: 12 m" badge and gains "Recorded accuracy: 12.4 m", while a reading of 12 gains nothing. The comparison with `std::round` needs no separate test for infinities, because this badge is added only when `roundedMetres` has returned a text.

The punch date comes from `parseIsoDateTime`, which the time formatting header already offers. I convert the instant to local time before taking its date, since the formatter of the visible time is documented as using local time too. In a zone three hours ahead of UTC, "2024-05-01T22:30:00Z" is a punch at half past one on the next day, so the details must read "Date: 2024-05-02". Taking the first ten characters of the text would give the wrong day. A bare clock text such as "07:05" has no date to parse and therefore gets no details.

The remaining wiring is small. The `add` lambda takes an optional last argument that defaults to empty, so a badge with nothing to add needs no change at its call. `setDetails` for the punch label sits beside `setVisible`, outside the condition on `occurredAt`, and the one for the position label likewise runs on every render. An item without a punch or a position therefore clears what the previous one left there.

Tests should pin down the details for an unenrolled device with a name, and for an enrolled one in English and in Arabic. They should also cover the allowed radius on both distance badges, a fractional and a whole accuracy, and coordinates with more and with fewer than five decimals. One case should use a UTC punch near midnight under a fixed time zone. Another should reuse a card for an item without a punch and expect empty details. Comparisons have to allow for the direction marks that `joinedLine` may put in front.

@@ -53,6 +53,83 @@
     // A literal "+" has already become "%2B" and a literal "%" has become "%25", so each "%20"
     // found here stands for a real space: "A+B C" gives "A%2BB+C".
     return QUrl::toPercentEncoding(value).replace("%20", "+");
+}
+
+// One detail in the current language: `value` takes the place of the "%1" in the text. The caller
+// isolates the value; the line itself reads in the direction of the screen.
+QString detailLine(const QString& ar, const QString& en, const QString& ur, const QString& value) {
+    return joinedLine(QStringList{appTr(ar, en, ur).arg(value)});
+}
+
+// What a widget's short text leaves out, on hover and for assistive technology. Empty details
+// clear what an earlier item left there.
+void setDetails(QWidget* widget, const QString& details) {
+    // A tooltip guesses whether its text is markup. Escaped and inside a paragraph, a device
+    // called "<Tablet>" is shown under that name, and a long line can wrap.
+    widget->setToolTip(details.isEmpty() ? QString()
+                                         : QStringLiteral("<p>") + details.toHtmlEscaped() +
+                                               QStringLiteral("</p>"));
+    widget->setAccessibleDescription(details);
+}
+
+// A coordinate as the position row shows it.
+QString fiveDecimals(double degrees) {
+    return QString::number(degrees, 'f', 5);
+}
+
+// True for 24.713552, which the row shows as "24.71355"; false for 24.5, shown as "24.50000".
+bool losesDigits(double degrees) {
+    return fiveDecimals(degrees).toDouble() != degrees;
+}
+
+// The day of the punch, in local time like the time on the card. A bare clock text has no day.
+QString punchDetails(const ApprovalAttendanceItem& item) {
+    if (!item.occurredAt)
+        return {};
+    const std::optional<IsoDateTime> punch = parseIsoDateTime(item.occurredAt->trimmed());
+    if (!punch)
+        return {};
+    const QDate day = punch->toDateTime().toLocalTime().date();
+    return detailLine(QStringLiteral("التاريخ: %1"), QStringLiteral("Date: %1"),
+                      QStringLiteral("تاریخ: %1"), leftToRightRun(day.toString(Qt::ISODate)));
+}
+
+// Both coordinates at full precision, once the row shortens at least one of them.
+QString positionDetails(const ApprovalAttendanceItem& item) {
+    if (!item.latitude || !item.longitude)
+        return {};
+    if (!losesDigits(*item.latitude) && !losesDigits(*item.longitude))
+        return {};
+    const QByteArray full = shortestReal(*item.latitude) + ", " + shortestReal(*item.longitude);
+    return detailLine(QStringLiteral("الموقع الكامل: %1"), QStringLiteral("Full position: %1"),
+                      QStringLiteral("مکمل مقام: %1"), leftToRightRun(QString::fromLatin1(full)));
+}
+
+// The name of the device, for a badge whose text does not hold it.
+QString deviceDetails(const ApprovalAttendanceItem& item) {
+    if (!item.deviceName || item.deviceName->trimmed().isEmpty())
+        return {};
+    return detailLine(QStringLiteral("الجهاز: %1"), QStringLiteral("Device: %1"),
+                      QStringLiteral("ڈیوائس: %1"), isolatedRun(*item.deviceName));
+}
+
+// The allowed radius, for a badge whose text does not hold it.
+QString radiusDetails(const ApprovalAttendanceItem& item) {
+    if (!item.branchRadiusM)
+        return {};
+    return detailLine(QStringLiteral("النطاق المسموح: %1 م"), QStringLiteral("Allowed radius: %1 m"),
+                      QStringLiteral("اجازت شدہ حد: %1 میٹر"),
+                      leftToRightRun(QString::number(*item.branchRadiusM)));
+}
+
+// The accuracy as it was recorded; a whole number of metres is already on the badge.
+QString accuracyDetails(double metres) {
+    if (metres == std::round(metres))
+        return {};
+    return detailLine(QStringLiteral("الدقة المسجلة: %1 م"),
+                      QStringLiteral("Recorded accuracy: %1 m"),
+                      QStringLiteral("ریکارڈ شدہ درستگی: %1 میٹر"),
+                      leftToRightRun(QString::fromLatin1(shortestReal(metres))));
 }
 
 } // namespace
@@ -224,6 +301,7 @@
     // Visibility is set on both paths, because the previous item may have left the line hidden or
     // shown.
     punch_->setVisible(bool(item_.occurredAt));
+    setDetails(punch_, punchDetails(item_));
     if (item_.occurredAt) {
         QStringList punch;
         // Any other action adds no word, and the line then holds the time alone.
@@ -240,8 +318,9 @@
     // Five decimals for reading: 24.713552 is shown as "24.71355". Without a position the old text
     // stays in the hidden row.
     if (position)
-        position_->setText(QString::number(*item_.latitude, 'f', 5) + QStringLiteral(", ") +
-                           QString::number(*item_.longitude, 'f', 5));
+        position_->setText(fiveDecimals(*item_.latitude) + QStringLiteral(", ") +
+                           fiveDecimals(*item_.longitude));
+    setDetails(position_, positionDetails(item_));
     map_->setText(appTr(QStringLiteral("عرض على Mivoro"), QStringLiteral("View on Mivoro")));
     reject_->setText(appTr(QStringLiteral("رفض"), QStringLiteral("Reject")));
     approve_->setText(appTr(QStringLiteral("اعتماد"), QStringLiteral("Approve")));
@@ -256,8 +335,11 @@
     for (ApprovalStatusBadge* badge : badges_)
         delete badge;
     badges_.clear();
-    const auto add = [this](const QString& text, const QColor& color, const char* icon) {
+    // `details` is what the text leaves out; most badges say everything themselves.
+    const auto add = [this](const QString& text, const QColor& color, const char* icon,
+                            const QString& details = QString()) {
         auto* badge = new ApprovalStatusBadge(text, color, QString::fromLatin1(icon), badgeRow_);
+        setDetails(badge, details);
         // The number of badges so far is the index just before the stretch, so they appear in the
         // order they are added.
         badgeLayout_->insertWidget(int(badges_.size()), badge);
@@ -267,7 +349,7 @@
     // An empty optional equals neither false nor true, so an unknown enrolment adds no badge.
     if (item_.deviceEnrolled == false) {
         add(appTr(QStringLiteral("جهاز غير معتمد"), QStringLiteral("Unenrolled device")), kRed,
-            "smartphone");
+            "smartphone", deviceDetails(item_));
     } else if (item_.deviceEnrolled == true) {
         // English names no device; the name goes in after the translation.
         QString enrolled =
@@ -276,9 +358,11 @@
                 : appTr(QStringLiteral("جهاز معتمد"), QStringLiteral("Enrolled device"));
         // Only the Arabic text has a place for the name. The check keeps arg() from being called
         // on a text without a marker, for which Qt prints a warning.
-        if (item_.deviceName && enrolled.contains(QLatin1String("%1")))
+        // A name that finds no place in the text goes into the details.
+        const bool named = item_.deviceName && enrolled.contains(QLatin1String("%1"));
+        if (named)
             enrolled = enrolled.arg(isolatedRun(*item_.deviceName));
-        add(enrolled, kGreen, "shield_check");
+        add(enrolled, kGreen, "shield_check", named ? QString() : deviceDetails(item_));
     }
 
     if (item_.locationDistanceM) {
@@ -288,7 +372,7 @@
         if (item_.outsideRadius != true) {
             add(appTr(QStringLiteral("ضمن النطاق (%1 م)"), QStringLiteral("Within radius (%1 m)"))
                     .arg(distance),
-                kGreen, "location");
+                kGreen, "location", radiusDetails(item_));
         } else {
             // English leaves the allowed radius out.
             QString outside = item_.branchRadiusM
@@ -301,10 +385,13 @@
             // of 180 and a radius of 100, the English badge reads "Outside radius: 180 m" and the
             // Arabic one holds both numbers.
             outside = outside.arg(distance);
+            // Asked before replace() takes the marker away: a text without it leaves the radius
+            // to the details.
+            const bool namesRadius = outside.contains(QLatin1String("%2"));
             if (item_.branchRadiusM)
                 outside.replace(QLatin1String("%2"),
                                 leftToRightRun(QString::number(*item_.branchRadiusM)));
-            add(outside, kAmber, "location_off");
+            add(outside, kAmber, "location_off", namesRadius ? QString() : radiusDetails(item_));
         }
     } else if (item_.kind == QLatin1String("location") &&
                item_.locationStatus != QLatin1String("available")) {
@@ -319,7 +406,7 @@
         if (const std::optional<QString> metres = roundedMetres(*item_.locationAccuracy))
             add(appTr(QStringLiteral("دقة GPS: %1 م"), QStringLiteral("GPS: %1 m"))
                     .arg(leftToRightRun(*metres)),
-                kBlue, "info");
+                kBlue, "info", accuracyDetails(*item_.locationAccuracy));
     }
     // An empty row is hidden so that it takes no space in the column.
     badgeRow_->setVisible(!badges_.isEmpty());
